When the copy to the console ends before the program does, for example because the console refuses a write, the program's output is no longer read. A program that keeps printing then waits forever in a write once the pair is full, and the shell waits with it. Such a program should be able to run to its end, with the output that cannot be shown dropped.

outTask runs copyOut from socketIn to consoleOut, flushes the console stream and releases its share of the record. That is right when copyOut returns because the pair has ended. The task does not look at why copyOut returned, though. A copy routine can also return early, most likely because a write to the console fails. The header says that a routine copies until the input ends, but a routine that gives up on a failed write is a reasonable one, and the filter should cope with it. From then on nobody takes bytes from the shell's end of the pair, while the program's end is still open and accepts writes.

Take a console whose writes start to fail after 1000 bytes, and a program that prints 100000 bytes. Today OutTask finishes shortly after the failure. For a pair of the shell's own descriptors, a pipe holds 4096 bytes and a write waits while the pipe is full, so the program stops in a write long before it has printed everything. RunCommand.cpp starts the filter for a program and stops it later, so the stop probably comes only after the program has returned, which it no longer does. With the new behaviour OutTask goes on reading after the flush and drops the bytes, the remaining writes go through, and the program reaches its end.

I considered shutting the pair down when the copy ends early, so that the program's writes fail. That would also cut off the program's input, and with a host socket pair a write could raise SIGPIPE in a program that is not prepared for it. Retrying the console is no better, because outTask knows neither why the routine gave up nor how much of the output it had already taken. Reading on and discarding needs no knowledge of the failure and leaves the program's input alone.

In the normal case copyOut has already met the end of the pair. The feof check in drain then returns without another read, so the task ends as it does now. A read error also ends the loop, because fread returns 0. The flush of consoleOut stays directly after the copy, so whatever the console still accepts goes out before the task starts to wait on the pair again. After an early end the task now lives until the pair ends, and the stop brings that about by closing or shutting down the program's end, which is also what ends a normal copy. The buffer is only 256 bytes because a target task has a small stack.

A test should pass a copyOut that returns after its first byte, then write far more than the pair can hold to the program's end and check that all of it is accepted. After that, stopIoFilter should still return 0. A second check with an ordinary copy should confirm that everything the program writes before the stop still arrives at the console.

@@ -7,6 +7,9 @@
 // stopping ends both tasks, the one that waits for console input included:
 // none is left reading the console, taking what is typed to the shell
 // afterwards.
+// The copy to the console can end before the program does (the console takes
+// nothing more). "OutTask" then goes on reading the pair and drops what
+// comes, so that the program never waits for a reader that is gone.
 #include "shell/lineedit/IoFilter.h"
 
 #include <pthread.h>
@@ -170,10 +173,23 @@
     release(s);
 }
 
+// Reads `from` to its end and drops what comes; returns at once when the end
+// was met already. Nobody else reads the shell's end of the pair: left
+// unread, it fills up, and the program waits in its write for good.
+void drain(FILE* from) {
+    char dropped[256];  // small: it is on a target task's stack
+    while (std::feof(from) == 0) {
+        if (std::fread(dropped, 1, sizeof(dropped), from) == 0) return;
+    }
+}
+
 void outTask(std::shared_ptr<IoFilter::Shared> s) {
     quietTask("OutTask");
     s->copyOut(s->socketIn, s->consoleOut);
     std::fflush(s->consoleOut);
+    // Ended early, the copy leaves a program that may still print: the rest
+    // is taken until the program's end of the pair is closed.
+    drain(s->socketIn);
     release(s);
 }
 
